A response whose data is compact JSON and a response that carries a value or an error are framed by separate code today. The JSON wrapper, the length calculation and the size check are each written twice, and both `encode_frame` and `write_message` pick between the two. A change to the response format made on one side only would let the two drift apart. Please have one construction decide the layout, length and refusal of every response frame, with both functions relying on it. Frames, refusal texts, write behaviour and signatures must stay the same, and compact data must still go out uncopied in `write_message`.

The file has two ways to turn a `HostResponse` into a frame. When the data is a `JsonValue`, or when the response is an error, `append_response_json` writes the whole text into a `LimitedJsonText`, and `encode_frame` measures it, checks it and stores the length. When the data is a `CompactJson`, `compact_frame` writes the start of the same text into a plain string and computes the length itself. It then makes its own decision about refusing the response.

The duplication is quite concrete. The literal for the `id` member appears in `append_response_json` and again in `compact_frame`, and so does the one that introduces the data of a successful response. The closing brace is written in `append_response_json`, in the compact branch of `encode_frame` and in the pieces of `write_message`. It also appears as an unexplained `+ 1` in the length arithmetic of `compact_frame` and in a `reserve` call.

The size check exists twice as well, in two different forms. `compact_frame` compares `text_bytes` with `max_text` and also looks at `kept()`, while the value path asks `within_limit()` on the limited text. Both lead to `refusal_frame`, and they agree today. Nothing in the code forces them to keep agreeing, though, because a correction to one check has no effect on the other.

A mistake here is costly because the length field has to match the bytes that follow it. If someone adds a member to the wrapper in `append_response_json` and forgets `compact_frame`, relayed answers and built answers differ in shape. If someone changes the closing text without changing the `+ 1`, the announced length is wrong, and the receiver misreads everything after that frame. I want the layout and the arithmetic to come from the same definitions.

My plan is a single function, `response_frame`, that handles every kind of response and returns a small struct, `ResponseFrame`. Its `head` is either the whole frame or the frame up to the compact data. Its `data` pointer is null in the first case and points at the `CompactJson` inside the response in the second. `encode_frame` joins these parts into one string, and `write_message` hands them to the sink.

A simpler idea would be to let `write_message` always call `encode_frame` and write the resulting string. That removes one branch, but it copies the compact data, which is often most of the frame, and it gives up the gathered write that the header promises for such data. Turning the compact text back into a value would be worse still. Keeping the data outside `head` preserves the present behaviour and still leaves only one place that decides anything.

For the wrapper I use `append_opening`, which writes everything before the data or the error, and a constant `kTextEnd` for what closes the object. The length calculation uses `kTextEnd.size()`, so the brace is no longer counted by a separate literal. `append_value_or_error` writes the rest of the text when the result is not compact, and compact data is only measured at that point.

The opening now goes through `LimitedJsonText` for compact data too. This matters when `max_text` is shorter than the opening itself. `LimitedJsonText` then only counts the pieces that do not fit, and its `size()` still reports the full length, so the number in the refusal remains exact. If the total is within `max_text`, the opening must have fitted as well, so `head` can never be a truncated opening that gets sent.

Comparing `text_bytes` with `max_text` can replace `within_limit()` for values and errors. The limited text is created with a limit of `kLengthFieldBytes + max_text`, and its size counts both kept and dropped bytes. Its size therefore exceeds that limit exactly when something was dropped. A huge value is still refused without being built in full, so I keep the comment that explains this, moved to where the limited text is now created.

As an example, take id 7 and the data `[1,2]`. The opening is 25 bytes, the data 5 and the brace 1, so the text is 31 bytes whether the data is a value or compact. Under the present code the first case gets 31 from the limited text and the second from the sum in `compact_frame`. With `response_frame` both get 31 from the same expression, and both store it in the length field.

With the same response and a `max_text` of 30, both present paths refuse it with "response too large: 31 bytes", and the new code does too. With a `max_text` of 20 the opening no longer fits. `LimitedJsonText` keeps the first two pieces, 7 bytes, and counts the other 18, so adding the 6 bytes for data and brace still gives 31. In both cases the refusal's own text is 58 bytes long, which is more than `max_text`, so it has to be framed under `kMaxMessageBytes` instead.

That is why I turn `refusal_frame` into `refusal_of`, which returns an ordinary `HostResponse` holding the error. `response_frame` then calls itself once with that response, the browser's limit and no `refusal` pointer, since the error text has already been stored. The recursion stops there because the refusal is short. The returned struct cannot point into the temporary response either, because an error has no compact data and `data` is null.

Lifetime is also the point to watch for ordinary compact data, because `ResponseFrame::data` points into the caller's response. Both public functions use the struct only while they still hold their `response` reference, so this is safe, and the comment on the struct states the dependency. The `kept()` check stays in the refusal condition, because `text()` may be called only on a text that was kept.

The tests should pin down that compact data and the same value give identical frames at a limit equal to the text length, one byte below it, and below the length of the opening. The fuzz check for relayed answers already compares the two through `encode_frame` under a shared limit, so it covers the same property. `write_message` should still make one plain write for a value, an error or a refusal, and one gathered write for compact data that fits. The host loop passes a `refusal` string only when it has an observer, so both the null and the non-null pointer deserve a case.

@@ -17,19 +17,25 @@
 constexpr std::size_t kFirstChunk = 1024;
 // The usual response is short; the frame grows in place when it is not.
 constexpr std::size_t kInitialFrameCapacity = kLengthFieldBytes + 128;
-
-// A response whose data is a value or an error text.
-void append_response_json(LimitedJsonText& out, const HostResponse& response) {
+// What closes the text of every response, after its data or error.
+constexpr std::string_view kTextEnd = "}";
+
+// The text of a response up to its data or error: {"id":N,"ok":true,"data": or
+// {"id":N,"ok":false,"error": (the data or error and `kTextEnd` follow).
+void append_opening(LimitedJsonText& out, std::uint64_t id, bool ok) {
   out.append("{\"id\":");
-  out.append(std::to_string(response.id));
+  out.append(std::to_string(id));
+  out.append(ok ? ",\"ok\":true,\"data\":" : ",\"ok\":false,\"error\":");
+}
+
+// The text after the opening, for a response whose data is a value or that has an error.
+void append_value_or_error(LimitedJsonText& out, const HostResponse& response) {
   if (response.ok()) {
-    out.append(",\"ok\":true,\"data\":");
     out.append_json(std::get<JsonValue>(*response.result));
   } else {
-    out.append(",\"ok\":false,\"error\":");
     out.append_json_string(response.result.error().text);
   }
-  out.append("}");
+  out.append(kTextEnd);
 }
 
 // The compact data of `response`, or nullptr when it has a value or an error.
@@ -40,31 +46,43 @@
 // The browser would drop the connection over a longer frame, losing every later answer.
 // The refusal is short: under the browser's limit it is never refused itself, whatever the
 // limit it replaces a text for.
-// Its error text goes to `*refusal` when that is given.
-std::string refusal_frame(std::uint64_t id, std::size_t text_bytes, std::string* refusal) {
+// Given as a response, to be framed under the browser's limit; its error text goes to
+// `*refusal` when that is given.
+HostResponse refusal_of(std::uint64_t id, std::size_t text_bytes, std::string* refusal) {
   std::string error = "response too large: " + std::to_string(text_bytes) + " bytes";
   if (refusal) *refusal = error;
-  return encode_frame({.id = id, .result = fail(std::move(error))}, kMaxMessageBytes);
-}
-
-// The frame for compact data up to the data: the length field and {"id":N,"ok":true,"data":
-// (the data and the closing brace follow); or, when the text would be longer than
-// `max_text`, the whole refusal frame.
-struct CompactFrame {
+  return {.id = id, .result = fail(std::move(error))};
+}
+
+// A frame with its length field stored. Without `data`, `head` is the whole frame; with it,
+// `head` ends where the data begins, and the data's text and `kTextEnd` follow. `data`
+// points into the response the frame was made for.
+struct ResponseFrame {
   std::string head;
-  bool refused;
+  const CompactJson* data;
 };
 
-CompactFrame compact_frame(std::uint64_t id, const CompactJson& data, std::size_t max_text,
-                           std::string* refusal) {
-  std::string head(kLengthFieldBytes, '\0');
-  head += "{\"id\":";
-  head += std::to_string(id);
-  head += ",\"ok\":true,\"data\":";
-  const std::size_t text_bytes = head.size() - kLengthFieldBytes + data.size() + 1;
-  if (text_bytes > max_text || !data.kept()) return {refusal_frame(id, text_bytes, refusal), true};
+// The frame for `response`, or for its refusal when its text would be longer than
+// `max_text`. Every response is laid out, measured and refused here.
+ResponseFrame response_frame(const HostResponse& response, std::size_t max_text,
+                             std::string* refusal) {
+  const CompactJson* data = compact_data(response);
+  std::string head;
+  head.reserve(kInitialFrameCapacity);
+  head.append(kLengthFieldBytes, '\0');
+  // A text over the limit is only counted past it: a ten-megabyte answer is refused
+  // without building ten megabytes of text first.
+  LimitedJsonText text(head, kLengthFieldBytes + max_text);
+  append_opening(text, response.id, response.ok());
+  if (data == nullptr) append_value_or_error(text, response);
+  // Compact data stays where it lies and is only measured.
+  const std::size_t left_out = data ? data->size() + kTextEnd.size() : 0;
+  const std::size_t text_bytes = text.size() - kLengthFieldBytes + left_out;
+  if (text_bytes > max_text || (data && !data->kept())) {
+    return response_frame(refusal_of(response.id, text_bytes, refusal), kMaxMessageBytes, nullptr);
+  }
   store_length_field(head.data(), static_cast<std::uint32_t>(text_bytes));
-  return {std::move(head), false};
+  return {std::move(head), data};
 }
 
 }  // namespace
@@ -190,34 +208,20 @@
 }
 
 std::string encode_frame(const HostResponse& response, std::size_t max_text, std::string* refusal) {
-  if (const CompactJson* data = compact_data(response)) {
-    CompactFrame frame = compact_frame(response.id, *data, max_text, refusal);
-    if (frame.refused) return std::move(frame.head);
-    frame.head.reserve(frame.head.size() + data->size() + 1);
-    frame.head += data->text();
-    frame.head += '}';
-    return std::move(frame.head);
-  }
-  std::string frame;
-  frame.reserve(kInitialFrameCapacity);
-  frame.append(kLengthFieldBytes, '\0');
-  // A text over the limit is only counted past it: a ten-megabyte answer is refused
-  // without building ten megabytes of text first.
-  LimitedJsonText text(frame, kLengthFieldBytes + max_text);
-  append_response_json(text, response);
-  std::size_t text_bytes = text.size() - kLengthFieldBytes;
-  if (!text.within_limit()) return refusal_frame(response.id, text_bytes, refusal);
-  store_length_field(frame.data(), static_cast<std::uint32_t>(text_bytes));
-  return frame;
+  ResponseFrame frame = response_frame(response, max_text, refusal);
+  if (frame.data != nullptr) {
+    frame.head.reserve(frame.head.size() + frame.data->size() + kTextEnd.size());
+    frame.head += frame.data->text();
+    frame.head += kTextEnd;
+  }
+  return std::move(frame.head);
 }
 
 Result<void> write_message(ByteSink& sink, const HostResponse& response, std::string* refusal) {
-  const CompactJson* data = compact_data(response);
-  if (data == nullptr) return sink.write(encode_frame(response, kMaxMessageBytes, refusal));
-  const CompactFrame frame = compact_frame(response.id, *data, kMaxMessageBytes, refusal);
-  if (frame.refused) return sink.write(frame.head);
+  const ResponseFrame frame = response_frame(response, kMaxMessageBytes, refusal);
+  if (frame.data == nullptr) return sink.write(frame.head);
   // The data, often most of the frame, goes out from where it lies.
-  const std::string_view pieces[] = {frame.head, data->text(), "}"};
+  const std::string_view pieces[] = {frame.head, frame.data->text(), kTextEnd};
   return sink.write_gathered(pieces);
 }
 
